In the META tag builders, the texts of the expiry list are kept apart from their days, and a transition effect's number exists only as its list position minus one. Inserting or reordering an entry can therefore silently pair a text with the wrong number. I want each expiry period and transition effect defined once, with its text and number together, so that the lists and tags cannot drift apart. List texts, order, days and effect numbers stay as they are. One result changes: an effect position past the end of the list should give the blend, not a number that no listed effect has.

The wizard offers two lists whose entries stand for numbers, and the present code ties text to number in two different ways. For the expiry periods there is a `kExpiryDays` array, and the matching texts are a separate literal inside `ExpiryItems`. For the transition effects there is no list of numbers at all: `TransitionEffects` returns 25 texts, and `Transition` derives the number as `effect - 1`.

Both arrangements work only while somebody keeps the order right by hand. The comment above `kExpiryDays` says that it matches `ExpiryItems` "index for index", but nothing in the code enforces this. If someone inserts "60 Days" after "30 Days" in the texts and forgets the array, the position of "60 Days" yields 90 and every later entry is shifted by one. It compiles, and the tag still looks reasonable.

The effects are more fragile, because the rule is not visible where the list is written. Moving "Random" up to sit just after "Blend" would look like a harmless tidy-up of the list. It would make "Random" write `Transition=0`, which today belongs to "Box in", and shift all the others. The number is part of what the browser reads, so it should be written down beside the effect it names and not follow from where the text happens to stand.

So I make each list one table of small structs. `ExpiryPeriod` holds a `label` and its `days`, and `TransitionEffect` holds a `label` and its `reveal` number. The texts the window shows and the numbers the tags carry then come from the same entry, and an entry can be moved or inserted without a second place to remember.

The smaller alternative is to keep the parallel arrays and assert that their sizes match. That would catch a forgotten entry, but not two entries swapped in only one of the arrays, and it does nothing for the `effect - 1` rule. A table rules out both mistakes by its shape, so I prefer it although it touches more of the code.

The blend needs care, because it is not a reveal transition and has no number. I give it a named marker, `kBlend`, with the value -1, which cannot collide with a real number since those run from 0 to 23. `Transition` then asks whether the entry is the blend instead of whether the position is 0 or less, so the blend is recognised by what it is and not by being first.

I use plain constexpr arrays with a deduced size in place of `std::array` with a written count. With a count of 25 in the type, a forgotten entry would leave a zero-filled struct at the end with a null `label`, and an added entry would need the count changed too. With the size deduced there is nothing to keep in step. `std::array` is then no longer used, so `<cstddef>` replaces `<array>` to supply `std::size_t`.

Two short templates serve both tables. `labels` copies the texts of a table into a `QStringList` in table order, and `entryAt` returns a pointer to the entry at a position, or `nullptr` when the position lies outside the table. Keeping the bounds check in `entryAt` means that the expiry and the effect lookups treat a bad position by the same rule, which they do not do today.

For the expiry side no result changes. `ExpiryDays(6)` gives 1095 from the array now, and gives 1095 from the "3 Years" entry afterwards. `ExpiryDays(-1)` fails the range test now and returns 0; with the table, `entryAt` returns `nullptr` and the result is again 0. That case matters, because the window passes the combo box's current index, which can be -1, and an existing test expects an empty CONTENT for it.

For the effects, take position 3, "Circle in", with a duration that is written as 1.0. The present code sees `effect > 0` and appends `effect - 1`, giving `revealTrans(Duration=1.0,Transition=2)`. The new code finds the "Circle in" entry, whose `reveal` is 2, and writes the same text. Positions 0 and -1 give `blendTrans(Duration=1.0)` both ways: 0 reaches the "Blend" entry, and -1 has no entry and falls back to `kBlend`.

One result does differ. Position 25 is past the last entry, "Random", which is at 24. Today `Transition` never checks an upper bound, so it writes `revealTrans(Duration=1.0,Transition=24)`, a number that belongs to none of the listed effects. With the table there is no entry to read, and I fall back to the blend, as already happens for -1. The window fills its effect list from `TransitionEffects`, so a user probably never reaches this case, but a lookup has to answer it somehow, and the blend is the answer the function already gives when no row is chosen.

The signatures stay as they are, so the window and the tests compile unchanged. The labels are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. The table keeps the order and the number of entries, so the existing expectation of 25 effects holds. The duration is still passed through `quoted`, and the closing part of `Transition` that writes the event and the final bracket is left alone.

Two comments need to follow the code. The opening description says that the lists live next to the numbers they map to, which was only loosely true and should now say that text and number share an entry. The comment on `Transition` describes the blend as an effect of 0 or less, so it has to mention every position outside the list as well. The "Circle in" example in it remains correct and is worth keeping.

A test should pin the pairing itself and not just the count. Useful checks are that "Box in" at position 1 writes `Transition=0`, that "Random" at 24 writes `Transition=23`, and that positions -1, 0 and 25 all write `blendTrans` without a `Transition` part. For the periods, comparing `ExpiryItems` and `ExpiryDays` at the first and last positions, with -1 and 7 giving 0, covers both ends of the table.

@@ -1,10 +1,10 @@
 /*
  * Builds each META tag the wizard offers as text, from the typed values and list positions the
  * window passes in. Shared helpers escape quotes, trim blanks and wrap attributes in a META tag,
- * so every builder writes its values the same way. The expiry and transition lists live here next
- * to the numbers they map to, which keeps each list position in step with its days or its effect
- * number. ExpiryText and DurationText turn the clock and the typed duration into the text those
- * tags carry.
+ * so every builder writes its values the same way. Each expiry period and each transition effect is
+ * one table entry holding its list text and its number, so a list position always leads to the days
+ * or the effect number that belongs to its text. ExpiryText and DurationText turn the clock and the
+ * typed duration into the text those tags carry.
  */
 #include "Dev/Plugins/MetaTagWizard/MetaTagMarkup.h"
 
@@ -12,17 +12,84 @@
 #include "platform/VbConvert.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <cstddef>
 
 namespace MetaTagMarkup {
 
 namespace {
 
-// Days of each ExpiryItems entry, index for index: item 0, "1 Week", is 7 and item 6, "3 Years",
-// is 1095.
-constexpr std::array<int, 7> kExpiryDays{7, 30, 90, 180, 365, 730, 1095};
+// One expiry period: its text in the list and the days it stands for.
+struct ExpiryPeriod {
+    const char* label;
+    int days;
+};
+
+// The expiry periods in list order.
+constexpr ExpiryPeriod kExpiryPeriods[]{
+    {"1 Week", 7},
+    {"30 Days", 30},
+    {"90 Days", 90},
+    {"180 Days", 180},
+    {"1 Year", 365},
+    {"2 Years", 730},
+    {"3 Years", 1095},
+};
+
+// One transition effect: its text in the list and its Transition number in revealTrans.
+struct TransitionEffect {
+    const char* label;
+    int reveal;
+};
+
+// Stands in place of a number for the effect that is written as blendTrans.
+constexpr int kBlend = -1;
+
+// The transition effects in list order.
+constexpr TransitionEffect kTransitionEffects[]{
+    {"Blend", kBlend},
+    {"Box in", 0},
+    {"Box out", 1},
+    {"Circle in", 2},
+    {"Circle out", 3},
+    {"Wipe up", 4},
+    {"Wipe down", 5},
+    {"Wipe right", 6},
+    {"Wipe left", 7},
+    {"Vertical blinds", 8},
+    {"Horizontal blinds", 9},
+    {"Checkerboard across", 10},
+    {"Checkerboard down", 11},
+    {"Random dissolve", 12},
+    {"Split vertical in", 13},
+    {"Split vertical out", 14},
+    {"Split horizontal in", 15},
+    {"Split horizontal out", 16},
+    {"Strips left down", 17},
+    {"Strips left up", 18},
+    {"Strips right down", 19},
+    {"Strips right up", 20},
+    {"Random bars horizontal", 21},
+    {"Random bars vertical", 22},
+    {"Random", 23},
+};
+
 // Eastern standard time, the zone the expiry text names.
 constexpr int kEstOffsetSeconds = -5 * 3600;
+
+// The list texts of a table, in the order of its entries.
+template <typename Entry, std::size_t Size>
+QStringList labels(const Entry (&table)[Size]) {
+    QStringList texts;
+    for (const Entry& entry : table)
+        texts.append(QString::fromLatin1(entry.label));
+    return texts;
+}
+
+// The entry at a list position, or nullptr when the position is outside the table.
+template <typename Entry, std::size_t Size>
+const Entry* entryAt(const Entry (&table)[Size], int item) {
+    return item >= 0 && item < int(Size) ? &table[item] : nullptr;
+}
 
 QString quoted(const QString& value) {
     return MarkupEscape::QuotedValue(value);
@@ -57,12 +124,13 @@
 } // namespace
 
 QStringList ExpiryItems() {
-    return {"1 Week", "30 Days", "90 Days", "180 Days", "1 Year", "2 Years", "3 Years"};
+    return labels(kExpiryPeriods);
 }
 
 int ExpiryDays(int item) {
-    // Any index outside 0..6, such as -1 when nothing is chosen, gives 0 days.
-    return item >= 0 && item < int(kExpiryDays.size()) ? kExpiryDays[item] : 0;
+    // Any index outside the list, such as -1 when nothing is chosen, gives 0 days.
+    const ExpiryPeriod* period = entryAt(kExpiryPeriods, item);
+    return period ? period->days : 0;
 }
 
 QStringList TransitionEvents() {
@@ -70,31 +138,7 @@
 }
 
 QStringList TransitionEffects() {
-    return {"Blend",
-            "Box in",
-            "Box out",
-            "Circle in",
-            "Circle out",
-            "Wipe up",
-            "Wipe down",
-            "Wipe right",
-            "Wipe left",
-            "Vertical blinds",
-            "Horizontal blinds",
-            "Checkerboard across",
-            "Checkerboard down",
-            "Random dissolve",
-            "Split vertical in",
-            "Split vertical out",
-            "Split horizontal in",
-            "Split horizontal out",
-            "Strips left down",
-            "Strips left up",
-            "Strips right down",
-            "Strips right up",
-            "Random bars horizontal",
-            "Random bars vertical",
-            "Random"};
+    return labels(kTransitionEffects);
 }
 
 // Example: name " author ", a blank HTTP-EQUIV and content A "B" give <META NAME="author"
@@ -131,14 +175,16 @@
     return named(QStringLiteral("description"), trimmed(description));
 }
 
-// An effect of 0 or less, including -1 for no row, gives the blend. Effect 3, "Circle in", gives
-// revealTrans(Duration=1.0,Transition=2). The event is quoted but not trimmed.
+// Effect 0 and any position outside the list, including -1 for no row, give the blend. Effect 3,
+// "Circle in", gives revealTrans(Duration=1.0,Transition=2). The event is quoted but not trimmed.
 QString Transition(const QString& event, const QString& duration, int effect, const QLocale& locale) {
+    const TransitionEffect* chosen = entryAt(kTransitionEffects, effect);
+    const int reveal = chosen ? chosen->reveal : kBlend;
     QString content =
-        effect <= 0 ? QStringLiteral("blendTrans(Duration=") : QStringLiteral("revealTrans(Duration=");
+        reveal == kBlend ? QStringLiteral("blendTrans(Duration=") : QStringLiteral("revealTrans(Duration=");
     content += quoted(DurationText(duration, locale));
-    if (effect > 0)
-        content += QStringLiteral(",Transition=") + QString::number(effect - 1);
+    if (reveal != kBlend)
+        content += QStringLiteral(",Transition=") + QString::number(reveal);
     return tag(QStringLiteral(" HTTP-EQUIV=\"") + quoted(event) + QStringLiteral("\" CONTENT=\"") + content +
                QStringLiteral(")\""));
 }
